The column record tests exercise only a few of the values that belong to the steel record alone. Of the steel-only getters and setters that a timber post must refuse, just StlGrade and SetBaseB are tried. Assign and MakeDefault are judged mainly by the grade, so a lost base plate size, section or sort order would pass unseen. Please cover all the steel accessors: on both kinds of record, through Assign and into the default record. Also check steel assigned to a post, and the sort order and details flag after ResetDefaultColumnData.

The steel record has twelve values that the base class declares as virtual getters and setters: Base, BaseB, BaseD, BaseT, Basefck, the three BaseMin sizes, StlGrade, StlSecIdx, StlSort and UseWhat. The contract in the header is that any other record throws std::logic_error from each of them. NewRecords tries this on a post with two calls, t.StlGrade() and t.SetBaseB(200), so twenty-two of the twenty-four accessors have no such check there.

Assign has the same thin cover. Where s2 takes over s, the test looks at the Id, the grade, the C1 factor and the concrete grade name. The source never receives a base plate size, a section index or a sort order, so those values are the same in both records before Assign runs. A comparison would prove nothing until the source holds something different.

One example shows the gap. Suppose the copy of BaseD were forgotten. Under the present lines, s.BaseD() is 0, s2.BaseD() is 0 and no check reads either, so the test passes. If the source holds 450 instead, s2 still returns 0 after the faulty Assign, and comparing the two values fails with the texts 450 and 0 and the name of the field.

I want one description of the steel fields that serves every situation. A table called SteelFields, with a name, a getter and a setter per row, can drive the refusal check on a post, fill a record with distinctive values and compare two records. A later steel value then needs one new row, and every check that walks the table picks it up.

The alternative is to write the expectations out by hand in each test, as the present code does. That would mean twenty-four throw checks, plus twelve comparisons for each copy that is checked. It would be longer, and it is how such a list falls behind: a field gets added in one place and forgotten in another. A typed fixture for both kinds of record would be heavier than the need, because the two kinds share only the base class interface.

The getters return bool, int, float, two enumerations and a string, so a single table column needs a common type. I let each getter return text through PrintToString from GoogleTest, which the file already uses. Comparing text is exact enough here, since every number is either small and whole or, for BaseMinT, 15.5, which prints without rounding. The failure message also shows both values. The enumerations appear as their ordinals, but the field name beside them makes that readable.

The values in the table have to differ from those of a new record, or the comparisons lose their force again. Base becomes true, the sizes are non-zero, the grade is S355 against S235, and the order is soDepth against soCheck. For the section I use DefaultColumnSecIdx + 7 instead of a bare number, because the default index depends on whether a catalogue has been loaded. NewRecords can check this property directly: it reads each field, sets it and expects the reading to change.

The refusal check goes into the same loop. On the post, both the getter and the setter of each row must throw std::logic_error. The two existing calls are not lost: StlGrade is one row, and the BaseB row sets exactly 200. By then the steel record s has already been through its checks for a fresh record, so changing it in the loop disturbs nothing.

In the existing Assign test, filling s from the table also sets the grade to S355, so the single call for the grade is no longer needed and the later grade checks keep their meaning. After the post is assigned to s, I compare s with a second record filled the same way. This pins down that none of the twelve steel values is touched by a source that does not have them. The comparison of s2 with s then covers the steel-to-steel copy.

Steel into timber deserves a test of its own, since across the kinds the Assign test only sends a post into a steel record. This direction carries a particular risk: an implementation that reached for the steel setters on the target would throw. The new test therefore asserts that Assign does not throw, and then expects the flag 60, details off and the steel note in place of the post's own. The post's width text "2*47" and its C1 factor of 1.2 must survive, because the header says the base part copies neither the C1 factor nor anything of the steel kind.

For the defaults, the record passed to MakeDefault gets the table values first and then S275, because S355 is already the grade of the fresh default and would prove little. Details are switched off for the same reason. The default record must then agree with the source on all twelve fields and have its details off, while the existing check that it keeps no notes stays as it is.

This also makes the reset check stronger. ResetDefaultColumnData promises four things: UseWhat "BC", the program's default grade, order by weight and ShowDetails. Under the present lines only the grade and UseWhat are looked at. With the new source, the default goes into the reset with soDepth and details off, so expecting soWeight and details on shows that the reset really acts on both. The table uses "C" for UseWhat so that the "B" which the test sets just before the reset remains a distinct value.

I keep two public members of the steel record, BaseFactor and Basefcu, out of the table. They are plain data members without an accessor, so the refusal rule does not apply to them, and the table is about the accessor pairs. The unread size lists stay out for the same reason, as they follow rules of their own.

The copying code is compiled elsewhere, so my expectations rest on what the header promises: all steel fields from a steel source, only the shared part from any other, and the record's values less its notes for the default. Nothing outside the tests has to change, and the fixture already frees both default records before and after each test, so the fuller defaults cannot leak into another one. The comparison helper takes a short text saying when the comparison is made, because a failure inside a shared loop would otherwise not show which step it belongs to.

@@ -25,6 +25,52 @@
     FreeDefTimPostData();
   }
 };
+
+using ::testing::PrintToString;
+
+// One value that only the steel record holds. It is read as text, so that one loop can compare
+// values of every type. Each value set here differs from that of a new record.
+struct SteelField {
+  const char* Name;
+  std::string (*Get)(const TBaseColData&);
+  void (*Set)(TBaseColData&);
+};
+
+const SteelField SteelFields[] = {
+    {"Base", [](const TBaseColData& r) { return PrintToString(r.Base()); },
+     [](TBaseColData& r) { r.SetBase(true); }},
+    {"BaseB", [](const TBaseColData& r) { return PrintToString(r.BaseB()); },
+     [](TBaseColData& r) { r.SetBaseB(200); }},
+    {"BaseD", [](const TBaseColData& r) { return PrintToString(r.BaseD()); },
+     [](TBaseColData& r) { r.SetBaseD(450); }},
+    {"BaseT", [](const TBaseColData& r) { return PrintToString(r.BaseT()); },
+     [](TBaseColData& r) { r.SetBaseT(25); }},
+    {"Basefck", [](const TBaseColData& r) { return PrintToString(r.Basefck()); },
+     [](TBaseColData& r) { r.SetBasefck(30); }},
+    {"BaseMinB", [](const TBaseColData& r) { return PrintToString(r.BaseMinB()); },
+     [](TBaseColData& r) { r.SetBaseMinB(175); }},
+    {"BaseMinD", [](const TBaseColData& r) { return PrintToString(r.BaseMinD()); },
+     [](TBaseColData& r) { r.SetBaseMinD(325); }},
+    {"BaseMinT", [](const TBaseColData& r) { return PrintToString(r.BaseMinT()); },
+     [](TBaseColData& r) { r.SetBaseMinT(15.5f); }},
+    {"StlGrade", [](const TBaseColData& r) { return PrintToString(r.StlGrade()); },
+     [](TBaseColData& r) { r.SetStlGrade(S355); }},
+    {"StlSecIdx", [](const TBaseColData& r) { return PrintToString(r.StlSecIdx()); },
+     [](TBaseColData& r) { r.SetStlSecIdx(DefaultColumnSecIdx + 7); }},
+    {"StlSort", [](const TBaseColData& r) { return PrintToString(r.StlSort()); },
+     [](TBaseColData& r) { r.SetStlSort(soDepth); }},
+    {"UseWhat", [](const TBaseColData& r) { return PrintToString(r.UseWhat()); },
+     [](TBaseColData& r) { r.SetUseWhat("C"); }},
+};
+
+void SetSteelFields(TBaseColData& r) {
+  for (const SteelField& f : SteelFields) f.Set(r);
+}
+
+void ExpectSameSteelFields(const TBaseColData& got, const TBaseColData& want, const char* when) {
+  for (const SteelField& f : SteelFields)
+    EXPECT_EQ(f.Get(got), f.Get(want)) << f.Name << " " << when;
+}
 
 TEST_F(ColumnDataTest, NewRecords) {
   TColumnData s;
@@ -44,9 +90,15 @@
   EXPECT_TRUE(t.IsTimber());
   EXPECT_FALSE(t.IsSteel());
   EXPECT_EQ(t.TimLLDur(), tldLong);
-  // The steel accessors belong to the steel record only.
-  EXPECT_THROW(t.StlGrade(), std::logic_error);
-  EXPECT_THROW(t.SetBaseB(200), std::logic_error);
+  // The steel accessors belong to the steel record only: there a value set shows when read, while
+  // on a post both the getter and the setter throw.
+  for (const SteelField& f : SteelFields) {
+    const std::string fresh = f.Get(s);
+    f.Set(s);
+    EXPECT_NE(f.Get(s), fresh) << f.Name;
+    EXPECT_THROW(f.Get(t), std::logic_error) << f.Name;
+    EXPECT_THROW(f.Set(t), std::logic_error) << f.Name;
+  }
 }
 
 TEST_F(ColumnDataTest, AssignCopiesTheSharedPartAcrossKinds) {
@@ -54,7 +106,7 @@
   s.SetFlagIf(90);
   s.SetC1Factor(1.77f);
   s.SetBaseConcGradeName("C25/30");
-  s.SetStlGrade(S355);
+  SetSteelFields(s);  // the grade becomes S355
   s.Notes.Add("Steel note");
   // Assigning null is a no-op: the flag of 90 set above survives.
   s.Assign(nullptr);
@@ -74,6 +126,9 @@
   ASSERT_EQ(s.Notes.Count(), 1);
   EXPECT_EQ(s.Notes[0], "Post note");
   EXPECT_EQ(s.StlGrade(), S355);
+  TColumnData filled;
+  SetSteelFields(filled);
+  ExpectSameSteelFields(s, filled, "after a post is assigned");
   EXPECT_FLOAT_EQ(s.C1Factor(), 1.77f);
 
   TColumnData s2;
@@ -84,10 +139,33 @@
   EXPECT_EQ(s2.StlGrade(), S355);
   EXPECT_FLOAT_EQ(s2.C1Factor(), 1.77f);
   EXPECT_EQ(s2.BaseConcGradeName(), "C25/30");
+  ExpectSameSteelFields(s2, s, "after a steel record is assigned");
 
   TTimPostData t2;
   t2.Assign(&t);
   EXPECT_EQ(t2.TimbXP(), "2*47");
+}
+
+TEST_F(ColumnDataTest, AssignSteelToAPostCopiesOnlyTheSharedPart) {
+  TColumnData s;
+  SetSteelFields(s);
+  s.SetFlagIf(60);
+  s.SetShowDetails(false);
+  s.SetC1Factor(1.77f);
+  s.Notes.Add("Steel note");
+  TTimPostData t;
+  t.SetShowDetails(true);
+  t.SetC1Factor(1.2f);
+  t.SetTimbXP("2*47");
+  t.Notes.Add("Post note");
+  // A steel setter called on the post would throw.
+  ASSERT_NO_THROW(t.Assign(&s));
+  EXPECT_EQ(t.FlagIf(), 60);
+  EXPECT_FALSE(t.ShowDetails());
+  ASSERT_EQ(t.Notes.Count(), 1);
+  EXPECT_EQ(t.Notes[0], "Steel note");
+  EXPECT_FLOAT_EQ(t.C1Factor(), 1.2f);
+  EXPECT_EQ(t.TimbXP(), "2*47");
 }
 
 TEST_F(ColumnDataTest, DefaultsNeverKeepNotes) {
@@ -96,10 +174,14 @@
   EXPECT_EQ(d.StlGrade(), S355);
   EXPECT_EQ(d.StlSort(), soWeight);
   TColumnData s;
-  s.SetStlGrade(S275);
+  SetSteelFields(s);
+  s.SetStlGrade(S275);  // S355 is the fresh default's grade already
+  s.SetShowDetails(false);
   s.Notes.Add("Only for this one");
   s.MakeDefault();
   EXPECT_EQ(DefaultColumnData().StlGrade(), S275);
+  ExpectSameSteelFields(DefaultColumnData(), s, "after MakeDefault");
+  EXPECT_FALSE(DefaultColumnData().ShowDetails());
   EXPECT_EQ(DefaultColumnData().Notes.Count(), 0);
   TColumnData other;
   other.Notes.Add("Mine");
@@ -118,6 +200,9 @@
   ResetDefaultColumnData();
   EXPECT_EQ(DefaultColumnData().StlGrade(), S235);
   EXPECT_EQ(DefaultColumnData().UseWhat(), "BC");
+  // MakeDefault left soDepth and no details here; the reset puts both back.
+  EXPECT_EQ(DefaultColumnData().StlSort(), soWeight);
+  EXPECT_TRUE(DefaultColumnData().ShowDetails());
   DefaultSteelGrade = saved;
 
   EXPECT_EQ(DefTimPostData().TimbXP(), "100");
